The bulk-word test reads a whole text from its first byte to its last and compares only the words and the final cursor position. It does not cover a reading range that starts or ends inside a word, right after one, or just behind its delimiter. It also would not notice a bulk read that changes WordStart(), WordEnd() or Word(), which the reader promises to leave alone. Cover both, including some ranges with known words. When a bulk call leaves the cursor in the wrong place, the failure should point at that call. Existing checks and the generated texts stay as they are.

The test builds two readers over the same random text, reads one with NextWord and the other with NextPlainWords where that gives something, and compares the two lists. Both readers are used straight after ConfigureBufStream, so each of them walks the whole stream. Nothing calls SetRange, although the reader has a reading range and promises that nothing is read at or past its end. The random texts always finish with a gap, so the last word always has a character after it.

That leaves the most delicate case of a bulk read untested. NextPlainWords may only give a word that lies in the window together with the delimiter that ends it. When a range stops in the middle of a word or right behind it, the following bytes may well be in the window, yet they are not part of the range. A bulk scan that looked at the window instead of the range would give the whole word, and the present test would still pass.

The second gap is the reader's own record of the last word. The header says that a bulk read leaves WordStart(), WordEnd() and Word() as they were. In inBulk, those accessors are only consulted right after NextWord, which has just set them again. If NextPlainWords overwrote them, the next NextWord would hide it, and both lists would still agree.

The cursor is a smaller matter. If a bulk call goes past the start of the next word, the lists differ today, so the fault is caught. However, the message names a word index and two texts, or only two sizes, and does not say that a bulk call ended in the wrong place. I want the failure to name the word count and the cursor position at that call.

For the cursor I keep the start of each word that NextWord reads and note, after every NextPlainWords call, how many words have been read and where the cursor stands. The cursor must then be at or past the end of the last word and not past the start of the next one. I choose "at or past the end" for the lower bound rather than "strictly past". The header also allows the cursor to stop where NextWord has to take over, and a call that gives 0 at the end of data can leave it exactly at the end of the last word. These checks run before the word comparison, otherwise a mismatch would end the helper first.

I could work out a position for each bulk word from its view and the window's start. That depends on how the reader stores its window, and the corpus count has no need of it. So a bulk word keeps a start of -1, and ReadWord still compares only text and length.

For the ranges I reuse the two readers in the existing loop instead of writing a second set of tag settings. Each tag style and window then also covers a reader that has already reached its end and is sent back by SetRange. Three range ends are taken from a word found in the full read: about half way through it, exactly at its end, and one byte further. The third is always inside the text, because randomText appends a nonempty gap after every word. For a word of one byte the half-way end is the word's end, which is harmless and keeps the end above 0, so the remainder that picks the range start is safe.

The range start is any byte below the end, so it can fall inside a word, a gap or a tag. SetRange clears the tag state, so both readers begin outside any tag, and they must agree even where the text before the range would have opened one. I also check that every word NextWord gives lies inside the range, since otherwise two readers with the same fault would agree with each other.

The random draws for the ranges come from a generator of their own. Drawing them from `random` would change the texts of later rounds and the sizes passed to the bulk reads. The words read in bulk from ranges also go into a separate counter. The check that bulkWords * 4 exceeds allWords is about full reads, and many short ranges would blur what it says.

Comparing two ways of reading still proves nothing about a fault they share, so a second test uses a text whose answers I can write down. It is the 12-byte line "alpha beta\r\n" repeated 40 times, 480 bytes in all. In the range from 2 to 476 the first word must be "pha" and the last "be", with 80 words in total. The range from 5 to 478 starts on a blank and ends right behind the last "beta", which gives 79 words with "beta" at both ends. The present test never asks for either range, so it says nothing about them.

The same text shows the cursor check. Suppose the range starts at 0 and a bulk call gives only "alpha". That word ends at 5 and "beta" starts at 6, so the cursor may stand at 5 or 6. If it stood at 7, the present comparison would report a wrong second word, "eta". The new check fails at the call itself, with the position 7 and one word read.

I do not assert how many words a bulk call gives in the small test. The header allows 0 whenever the next word needs NextWord, and the fast scan probably depends on the processor and on how many bytes are readable. An exact number there could fail on a correct reader. The only count I check per call is that it does not exceed max.

The comparison moves into a helper that uses fatal assertions, and a fatal assertion only leaves the function it stands in. In the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. The round, window and style, which today appear only when the sizes differ, become a scoped trace and accompany any failure in the loop. The reader itself needs no change, since every expectation follows from what its header promises.

@@ -17,6 +17,8 @@
 struct ReadWord {
   std::string text;  // the first 255 bytes, as NextWord keeps them
   size_t length;
+  int32_t start = -1;  // -1 for a word read in bulk, which comes without its position
+  int32_t end() const { return start + int32_t(length); }
   bool operator==(const ReadWord& o) const { return text == o.text && length == o.length; }
 };
 
@@ -45,20 +47,32 @@
 {
   std::vector<ReadWord> out;
   for (std::string_view w = reader.NextWord(); !w.empty(); w = reader.NextWord())
-    out.push_back({std::string(w), size_t(reader.WordEnd() - reader.WordStart())});
+    out.push_back({std::string(w), size_t(reader.WordEnd() - reader.WordStart()), reader.WordStart()});
   return out;
 }
 
+// Where a bulk call left the cursor, and the words read by then.
+struct BulkStop {
+  size_t words;
+  int32_t position;
+};
+
 // As the corpus count reads: in bulk where it can, NextWord where it cannot.
-std::vector<ReadWord> inBulk(TBufStream& reader, int32_t max, int64_t& bulkWords)
+std::vector<ReadWord> inBulk(TBufStream& reader, int32_t max, int64_t& bulkWords, std::vector<BulkStop>& stops)
 {
   std::vector<ReadWord> out;
   std::vector<std::string_view> found(size_t(max) + 1);
   for (;;) {
+    const int32_t wordStart = reader.WordStart(), wordEnd = reader.WordEnd();
+    const std::string word(reader.Word());
     const int32_t n = reader.NextPlainWords(found.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_TRUE(reader.WordStart() == wordStart && reader.WordEnd() == wordEnd && reader.Word() == word)
+        << "a bulk read changed the last word of NextWord, " << word;
     bulkWords += n;
     for (int32_t k = 0; k < n; ++k)
       out.push_back({std::string(found[size_t(k)].substr(0, 255)), found[size_t(k)].size()});
+    stops.push_back({out.size(), reader.GetPosition()});
     if (n > 0)
       continue;
     const std::string_view w = reader.NextWord();
@@ -69,6 +83,28 @@
   return out;
 }
 
+// Reads the range of both readers, a word by word into expected and b in bulk:
+// the same words, and after each bulk call the cursor between two of them.
+void expectSameWords(TBufStream& a, TBufStream& b, int32_t max, int64_t& bulkWords, std::vector<ReadWord>& expected)
+{
+  expected = oneByOne(a);
+  std::vector<BulkStop> stops;
+  const std::vector<ReadWord> got = inBulk(b, max, bulkWords, stops);
+  for (const BulkStop& s : stops) {
+    ASSERT_LE(s.words, expected.size());
+    if (s.words > 0) {
+      ASSERT_GE(s.position, expected[s.words - 1].end()) << "after " << s.words << " words";
+    }
+    if (s.words < expected.size()) {
+      ASSERT_LE(s.position, expected[s.words].start) << "after " << s.words << " words";
+    }
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i] == expected[i]) << "word " << i << ": " << got[i].text << " / " << expected[i].text;
+  EXPECT_EQ(b.GetPosition(), a.GetPosition());
+}
+
 }  // namespace
 
 TEST(BufStreamWords, BulkWordsAreTheWordsOfNextWordUnderEveryTagStyleAndWindow)
@@ -87,6 +123,8 @@
       {'<', '>', 2, '_', {"[[", "_"}, ']'},  // part-of-speech tags between a start string and a stop
   };
   std::mt19937 random(7);
+  std::mt19937 cuts(11);  // for the ranges, so that the texts do not depend on them
+  int64_t bulkInParts = 0;
   int64_t bulkWords = 0;
   int64_t allWords = 0;
   for (int round = 0; round < 6; ++round) {
@@ -106,17 +144,63 @@
         TBufStream a(&stream, delimiters, window), b(&stream, delimiters, window);
         ConfigureBufStream(a);
         ConfigureBufStream(b);
-        const std::vector<ReadWord> expected = oneByOne(a);
-        const std::vector<ReadWord> got = inBulk(b, 1 + int32_t(random() % 700), bulkWords);
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round << ", window " << window << ", style "
-                                               << int(t.style);
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_TRUE(got[i] == expected[i]) << "word " << i << ": " << got[i].text << " / " << expected[i].text;
-        EXPECT_EQ(b.GetPosition(), a.GetPosition());
-        allWords += int64_t(got.size());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", window " << window << ", style " << int(t.style));
+        std::vector<ReadWord> words, part;
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(a, b, 1 + int32_t(random() % 700), bulkWords, words));
+        ASSERT_FALSE(words.empty());
+        allWords += int64_t(words.size());
+        // The same readers over parts of the text that start anywhere and end
+        // half way through a word, right after one, and behind its delimiter.
+        for (int cut = 0; cut < 3; ++cut) {
+          const ReadWord& last = words[cuts() % words.size()];
+          const int32_t hi = cut == 0 ? last.start + int32_t(last.length + 1) / 2 : last.end() + cut - 1;
+          const int32_t lo = int32_t(cuts() % uint32_t(hi));
+          SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+          a.SetRange(lo, hi);
+          b.SetRange(lo, hi);
+          ASSERT_NO_FATAL_FAILURE(expectSameWords(a, b, 1 + int32_t(cuts() % 700), bulkInParts, part));
+          for (const ReadWord& w : part)
+            ASSERT_TRUE(w.start >= lo && w.end() <= hi) << w.text << " at " << w.start;
+        }
       }
     }
   }
   EXPECT_GT(bulkWords * 4, allWords);  // a good share came in bulk
   InitProgramState();
 }
+
+TEST(BufStreamWords, AReadingRangeCutsTheWordsAtItsEnds)
+{
+  struct Cut {
+    int32_t lo, hi;
+    size_t words;
+    std::string first, last;
+  };
+  const std::vector<Cut> ranges = {
+      {0, 480, 80, "alpha", "beta"},  // the whole text
+      {2, 476, 80, "pha", "be"},      // inside a word at both ends
+      {5, 478, 79, "beta", "beta"},   // from a blank to the end of a word
+      {6, 474, 78, "beta", "alpha"},  // from a word to behind a blank
+  };
+  std::string text;
+  for (int line = 0; line < 40; ++line)
+    text += "alpha beta\r\n";
+  testsupport::MemoryStream stream(text);
+  InitProgramState();
+  corpusgen::useDefaultSearchSettings();
+  TBufStream a(&stream), b(&stream);
+  ConfigureBufStream(a);
+  ConfigureBufStream(b);
+  int64_t bulkWords = 0;
+  for (const Cut& c : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi);
+    a.SetRange(c.lo, c.hi);
+    b.SetRange(c.lo, c.hi);
+    std::vector<ReadWord> words;
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(a, b, 64, bulkWords, words));
+    ASSERT_EQ(words.size(), c.words);
+    EXPECT_EQ(words.front().text, c.first);
+    EXPECT_EQ(words.back().text, c.last);
+  }
+  InitProgramState();
+}
